mkfont reads only PSF fonts, yet many 8 x 16 bitmap fonts are distributed as BDF text files. Today such a file is refused as "not a PSF font", so it has to be converted with another tool first. Let mkfont accept an uncompressed BDF font in place of the PSF file, recognised by its content, with each glyph drawn where its box puts it in the cell and found by its code point. A BDF font of another size, or a damaged one, should be refused with a reason. The usage text and the unknown-format message should mention both formats.

The tool knows one input format. When a file is not recognised as PSF, parse_psf ends in its last else branch and returns "not a PSF font", and main prints that text after the path and returns 1. A BDF font is plain text that begins with the word STARTFONT, so it always ends up there, even when it holds 8 x 16 glyphs that would suit the console.

The need follows from what a BDF file contains. It gives each glyph a code point, a box and a bitmap, and that is what psf_font wants: rows of bytes in glyphs, a count, and a list of code points per glyph in unicode. So I only need a second reader that fills the same structure. The glyph lookup that follows can then work on it without knowing where the data came from.

I could put the BDF case into parse_psf as one more branch, but that function works on binary offsets: it sets has_table and a table position for the code that comes after. None of that has a meaning for a text file. A separate parse_bdf, with a small parse_font in front that picks one of the two, keeps the formats apart and leaves the PSF parsing as it is.

To choose the reader I look at the first bytes of the data, not at the file extension. PSF is already recognised by content, and a build that unpacks a font to some temporary name should not depend on how that name ends. If the data starts with STARTFONT it goes to parse_bdf, and everything else goes to parse_psf. That includes the unrecognised files, which is why the message there becomes "not a PSF or BDF font".

The main difference between the formats is placement. A BDF glyph may store only the rectangle that has ink, with an offset from the baseline origin, so copying its lines to the top of the cell would put a hyphen or a comma in the wrong place. FONTBOUNDINGBOX gives the cell and its own offset. From the two I get left as x - cell_x and top as cell_y + HEIGHT - (y + h), since BDF measures upwards and the console font stores the top line first.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a hyphen with ENCODING 45, BBX 6 1 1 3 and the single bitmap line FC. Today the whole file is refused with "not a PSF font". With the new reader, left is 1 and top is -4 + 16 - (3 + 1), which is 8. The byte 0xFC is shifted right by one, so line 8 of the cell becomes 0x7e and the other fifteen lines stay zero.

A glyph that fills the cell is the simple case. With the same FONTBOUNDINGBOX, BBX 8 16 0 -4 gives left 0 and top -4 + 16 - 12, which is 0, so the sixteen bitmap bytes go into the cell unchanged. BDF pads each bitmap line to whole bytes with the leftmost pixel in the highest bit, which is also the order that console_font needs. I still mask the byte to the box width, so that stray padding bits cannot show up as pixels.

The size check belongs at the first STARTCHAR. By then FONTBOUNDINGBOX must have been read, and because cell_w and cell_h start at zero, a missing line and a wrong size both fail the same comparison. I reuse the text "not an 8 x 16 font" for this. Scaling or padding other sizes is a different feature, and a silent guess would only give a bad looking console.

Each box also has to lie inside the cell. A correct BDF font guarantees this, because its bounding box encloses all its glyphs, but the file may be hand-made. I refuse a negative width or height, a negative left or top, and a box that reaches past column 8 or line 16. This check comes before any bitmap line is stored, so the index top + row always stays within the sixteen bytes of the cell.

Bitmap lines need care because they are hex text. The word ENDCHAR starts with E, which is itself a hex digit, so a plain "%2x" would accept it as a pixel line when a bitmap has too few lines. I therefore also read the number of characters used and require it to be exactly 2. ENDCHAR uses only 1 and is reported as a bitmap that is cut short. Lines are read as pixels only while row is below h, so keywords are matched again after the last one.

Some BDF glyphs have no code point and carry ENCODING -1. No character code can ask for them, so I skip them at ENDCHAR, after their bitmap has been checked like any other. If a font holds only such glyphs, unicode stays empty and count stays 0. The lookup then takes its path for fonts without a table, where cp < count is false, and it returns -1 for every code.

A file that stops too early must not pass as a good font. parse_bdf succeeds only when it reaches ENDFONT, and running out of lines gives "the font file is cut short". A glyph that lacks its BBX or its BITMAP is refused too, at ENDCHAR, because h and row both start at -1 for every glyph. Files with CRLF line ends also work, since the keywords are compared by prefix and the numbers are read with sscanf.

Beyond the reader, the texts have to follow. The comment at the top describes only the PSF form of the command, so it gets the BDF form and the rules for it, and the usage line names both. The includes gain sstream and string for reading by line. The command still takes two arguments, and the name psf_font can stay, because renaming it would touch code that has nothing to do with this feature.

A test should run a small BDF font through the tool and compare the generated bytes for one glyph that fills the cell and one with an offset box, such as the hyphen above. It should also pin down the refusals: a font with an 8 x 14 bounding box, a glyph with one bitmap line too few, and a file without ENDFONT, each with exit status 1. One PSF font whose output is compared before and after would confirm that the existing path still gives the same result.

@@ -1,6 +1,12 @@
 // mkfont - makes the firmware's 8 x 16 console font from a PC console font file.
 //
 //     mkfont FONT.psf OUT.cpp
+//     mkfont FONT.bdf OUT.cpp
+//
+// The format is told from the first bytes of the file, not from its name. FONT.bdf is an
+// uncompressed BDF font whose FONTBOUNDINGBOX is 8 x 16; the ENCODING of each glyph is taken as
+// its code point and does the work of the Unicode table described below. Glyphs without a code
+// point (ENCODING -1) are skipped.
 //
 // FONT.psf is an uncompressed PSF font (version 1 or 2) of 8 x 16 glyphs, such as the VGA
 // fonts of Debian's console-setup-linux package (the build unpacks Lat15-VGA16.psf.gz). Each
@@ -12,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 constexpr int FIRST = 32, LAST = 127, HEIGHT = 16;
@@ -81,7 +89,7 @@
         has_table = d[2] & 6;
         table = 4 + (size_t)font.count * HEIGHT;
     } else {
-        return "not a PSF font";
+        return "not a PSF or BDF font";
     }
     if (font.glyphs.size() != (size_t)font.count * HEIGHT)
         return "the font file is cut short";
@@ -107,6 +115,73 @@
     return nullptr;
 }
 
+static bool starts_with(const std::string &line, const char *word) {
+    return line.compare(0, strlen(word), word) == 0;
+}
+
+// A BDF font is text: a STARTCHAR to ENDCHAR block for each glyph, with its code point after
+// ENCODING, its box (width, height, offset of the lower left corner from the origin) after BBX,
+// and after BITMAP one line of hex digits per pixel line, top line first. The box may be smaller
+// than the cell, which FONTBOUNDINGBOX gives in the same way; the rest of the cell is left blank.
+static const char *parse_bdf(const std::vector<uint8_t> &d, psf_font &font) {
+    int cell_w = 0, cell_h = 0, cell_x = 0, cell_y = 0;  // FONTBOUNDINGBOX
+    int w = 0, h = -1, left = 0, top = 0;  // the glyph's box within the cell; h -1: no BBX yet
+    int row = -1;                          // bitmap lines read; -1: no BITMAP yet
+    int code = -1;
+    uint8_t cell[HEIGHT] = {};
+    std::istringstream in(std::string(d.begin(), d.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        const char *s = line.c_str();
+        if (row >= 0 && row < h) {
+            unsigned bits = 0;
+            int used = 0;  // tells a pixel line from ENDCHAR, whose E is a hex digit too
+            if (sscanf(s, "%2x%n", &bits, &used) != 1 || used != 2)
+                return "the bitmap of a glyph is cut short";
+            cell[top + row] = (uint8_t)((bits & (0xFF00u >> w)) >> left);
+            row++;
+        } else if (starts_with(line, "FONTBOUNDINGBOX")) {
+            sscanf(s, "FONTBOUNDINGBOX %d %d %d %d", &cell_w, &cell_h, &cell_x, &cell_y);
+        } else if (starts_with(line, "STARTCHAR")) {
+            if (cell_w != 8 || cell_h != HEIGHT)
+                return "not an 8 x 16 font";
+            h = row = code = -1;
+            memset(cell, 0, sizeof cell);
+        } else if (starts_with(line, "ENCODING")) {
+            sscanf(s, "ENCODING %d", &code);
+        } else if (starts_with(line, "BBX")) {
+            int x = 0, y = 0;
+            if (sscanf(s, "BBX %d %d %d %d", &w, &h, &x, &y) != 4)
+                return "a glyph has a bad BBX line";
+            left = x - cell_x;
+            top = cell_y + HEIGHT - (y + h);  // BDF measures upwards from the baseline
+            if (w < 0 || h < 0 || left < 0 || top < 0 || w > 8 - left || h > HEIGHT - top)
+                return "a glyph does not fit the 8 x 16 cell";
+        } else if (starts_with(line, "BITMAP")) {
+            row = 0;
+        } else if (starts_with(line, "ENDCHAR")) {
+            if (row < 0 || row != h)
+                return "a glyph has no BBX or no BITMAP";
+            if (code < 0)
+                continue;
+            font.glyphs.insert(font.glyphs.end(), cell, cell + HEIGHT);
+            font.unicode.push_back({(uint32_t)code});
+            font.count++;
+        } else if (starts_with(line, "ENDFONT")) {
+            return nullptr;
+        }
+    }
+    return "the font file is cut short";
+}
+
+static const char *parse_font(const std::vector<uint8_t> &d, psf_font &font) {
+    static const char BDF_START[] = "STARTFONT";
+    const size_t n = sizeof BDF_START - 1;
+    if (d.size() >= n && memcmp(d.data(), BDF_START, n) == 0)
+        return parse_bdf(d, font);
+    return parse_psf(d, font);
+}
+
 // The glyph for a code point; -1 when the font has none.
 static int glyph_of(const psf_font &font, uint32_t cp) {
     if (font.unicode.empty())
@@ -120,7 +195,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: mkfont FONT.psf OUT.cpp\n");
+        fprintf(stderr, "usage: mkfont FONT.psf|FONT.bdf OUT.cpp\n");
         return 2;
     }
     std::vector<uint8_t> data;
@@ -129,7 +204,7 @@
         perror(argv[1]);
         return 1;
     }
-    if (const char *why = parse_psf(data, font)) {
+    if (const char *why = parse_font(data, font)) {
         fprintf(stderr, "mkfont: %s: %s\n", argv[1], why);
         return 1;
     }
